The ingress benchmarks report how many evaluations a search makes, but nothing tells where its time goes. When a search gets slower, there is no way to say whether computing the body or keeping the scratch table is to blame.

Report the CPU time per evaluation for every search benchmark. Also time the two parts by themselves: one evaluation of each planet and of the lunar node, and the scratch table from opening to closing, both empty and with logs of growing length up to the bound of evaluations. The existing benchmarks keep their names, searches and counters.

The counters of a search benchmark are `evaluations`, `most`, `found%` and `station%`. All four describe the path the search takes, and none of them is a time. The only time in the output is that of a whole search, so dividing it by `evaluations` is left to the reader, and even that quotient mixes two very different kinds of work.

Those two kinds of work are clear from how the search is built. Every evaluation computes one body through `PosizioneCorpo`, which is pure arithmetic. Around it, `IngressiPinS` works on a fresh scratch table for each search, a real database in memory with an index on the Julian day, and closes it at every ending. A slower ephemeris series and a slower statement in the recordset would therefore look the same in today's figures, although the remedies have nothing in common.

I want three figures that can be set side by side: the time per evaluation inside a search, the time of an evaluation alone, and the time of the table alone. The first belongs in `cerca`, because the search benchmarks hand their lists to it and `valutazioni` is already summed there. The other two need benchmarks of their own.

For the first figure I use the library's counter flags instead of a clock of my own. A counter with `kIsRate` is divided by the CPU time of the run, and `kInvert` turns evaluations per second into seconds per evaluation. Suppose a run of 480 searches makes 9600 evaluations in 0.48 seconds of CPU time. Today it shows `evaluations` as 20 and a time of 1 millisecond per search. With the new counter it also shows `per_evaluation` as 50 microseconds, computed from the total and not from a rounded average. These input numbers are only an illustration.

That counter deliberately includes everything around the evaluation: the table, the search's own decisions and, for a search that finds a moment, the conversion to the local time of the place. I say so in the comment, because otherwise somebody would read it as the cost of `PosizioneCorpo`. The difference between it and the isolated evaluation is an upper limit for what the table can cost, not an exact measurement of it.

For the evaluation alone, `ricerche` already holds the right pair of calls, `PosizioneCorpo` followed by `LonPianeta` with no turn added. I move the pair into a small function, `valuta`, and call it from both places, so the benchmark cannot drift away from what prepares the start longitudes. `ricerche` passes the same arguments in the same order, so its targets stay as they are. The function takes the three records by reference, since copying a `TipoTema` copies several strings, and that would be timed along with the astronomy.

The new `BM_ValutazioneCorpo` takes its days from `ricerche`, so it runs over the same start days as the searches instead of repeating a single date. This matters because the work of `PosizioneCorpo` may depend on the instant. It covers codes 1, 2 and 4 to 9 for the planets and 10 for the node; code 3 is the Earth, which the search never offers. `PosizioneCorpo` rewrites `Day` and `OraL` of the record it is given, so reusing one record over the iterations is safe: each call sets the instant it needs. The longitude goes through `DoNotOptimize`, which keeps the compiler from discarding the result.

For the table I considered one benchmark for opening it and another for logging rows. A single one with the number of rows as its argument is simpler: with 0 rows it times opening and closing, and the longer logs show what the rows add. The arguments are 0, 10, 100 and `MassimoValutazioni`, which is 1000, so the last one is as long as a log can get in a search that runs to the bound. Using the constant keeps that true if the bound moves.

The days of those rows need some care. `CercaPinS` looks a day up before it adds it, and at the third day met again it sets `stop`, so a repeated day would time a different path. I alternate the two sides of the start at multiples of 1.3 days, which is the spacing a scan uses when it has no other. With 10 rows the days run from 1.3 after and 1.3 before the start out to 6.5 on each side. With 1000 rows they reach 650 on each side. No day occurs twice, and new rows fall at both ends of the index instead of only being appended in order.

The longitude logged is the constant 170.8, since it is neither a key nor compared by `CercaPinS`. The days are computed before the timed loop, while `riga`, `visite` and `stop` start afresh with every table, as they would for a new search. I call `Chiudi` explicitly so that closing is inside the measured time. What this benchmark leaves out is the reading back and classifying of rows, which the search does as well, so its figure is the cost of the log and not of every table operation. The comment speaks of opening, logging and closing for that reason.

The file now uses `TipoPinS`, `TabellaPinS` and `CercaPinS` directly, so it should include `7_events/TabellaPinS.h` itself and not rely on the search's header to bring it in. The same goes for `<cstddef>` and `<cstdint>`, whose types the new code names. The opening comment lists what is timed, so it has to mention the two parts and the new counter as well.

There is no result here for a unit test to pin down, since timings vary by machine. What can be checked on a run is the shape of the output: every search benchmark shows `per_evaluation`, `BM_ValutazioneCorpo` appears with nine arguments, and `BM_TabellaPinS` appears with four. A `per_evaluation` clearly below the isolated time for the same body would hint at a mistake in the counter, although the days evaluated differ, so the two need not match closely. Anyone comparing saved outputs will find one more counter on the existing benchmarks and the two new names, with the old counters unchanged.

@@ -5,15 +5,23 @@
 // point, the same way; a Mercury search that ends at a station; and a node
 // search that never brackets its target and runs to the bound of
 // evaluations.
+//
+// Two more time the parts of a search by themselves, to tell which of them
+// a change of its time comes from: the evaluation of one body, and the
+// scratch table opened, filled with a log and closed. The searches report
+// their CPU time per evaluation (per_evaluation) to set beside them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "1_calc/Case.h"
 #include "1_calc/Primitive.h"
 #include "1_calc/Tema.h"
 #include "7_events/IngressiPinS.h"
+#include "7_events/TabellaPinS.h"
 #include "3_shared/StatoVek.h"
 
 using namespace orvandi;
@@ -36,6 +44,13 @@
     CalcolaTema(vek.Tema, c, vek.PosTema, 1, 0);
 }
 
+// One evaluation: the body computed at jd, and its longitude. The records
+// are the caller's, so that a timed loop makes no copies of them.
+double valuta(double jd, std::int16_t codice, TipoTema& t, const TipoCase& c, TipoPosizioni& p) {
+    PosizioneCorpo(jd, t, c, p, 0, codice);
+    return LonPianeta(p, codice, 0);
+}
+
 // Start days over 1999 and the sign boundary ahead of the body at each.
 std::vector<DatiIngressi> ricerche(std::int16_t codice) {
     std::vector<DatiIngressi> out;
@@ -44,8 +59,7 @@
         TipoTema t = vek.Tema;
         TipoCase c;
         TipoPosizioni p;
-        PosizioneCorpo(jd, t, c, p, 0, codice);
-        const double lon = LonPianeta(p, codice, 0);
+        const double lon = valuta(jd, codice, t, c, p);
         out.push_back({codice, Riduci360(std::floor(lon / 30) * 30 + 30, 1), jd});
     }
     return out;
@@ -69,6 +83,11 @@
     state.counters["most"] = massimo;
     state.counters["found%"] = 100.0 * static_cast<double>(trovati) / n;
     state.counters["station%"] = 100.0 * static_cast<double>(stazioni) / n;
+    // Seconds of CPU time per evaluation, with everything the search does
+    // around it: the table, its own steps, the local time of the moment
+    // found. BM_ValutazioneCorpo has the evaluation alone.
+    state.counters["per_evaluation"] = benchmark::Counter(
+        static_cast<double>(valutazioni), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_IngressoPianeta(benchmark::State& state) {
@@ -106,6 +125,50 @@
 }
 BENCHMARK(BM_IngressoNodoLunareAlLimite)->Unit(benchmark::kMillisecond);
 
+void BM_ValutazioneCorpo(benchmark::State& state) {
+    // The evaluation alone, at the start days of the searches.
+    temaNatale();
+    const auto codice = static_cast<std::int16_t>(state.range(0));
+    const std::vector<DatiIngressi> elenco = ricerche(codice);
+    TipoTema t = vek.Tema;
+    TipoCase c;
+    TipoPosizioni p;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double lon = valuta(elenco[i++ % elenco.size()].jdPartenza, codice, t, c, p);
+        benchmark::DoNotOptimize(lon);
+    }
+}
+// The planets from Mercury to Pluto, then the lunar node.
+BENCHMARK(BM_ValutazioneCorpo)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Arg(8)->Arg(9)->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TabellaPinS(benchmark::State& state) {
+    // The table alone: opened, given its rows and closed. The days go out
+    // from the start on both sides by turns, 1.3 days apart on each, and
+    // none comes twice: a day met again would not be logged.
+    const int righe = static_cast<int>(state.range(0));
+    const double partenza = GiornoGiuliano(1999, 1, 1);
+    std::vector<double> giorni;
+    for (int i = 0; i < righe; ++i) {
+        const double distanza = (i / 2 + 1) * 1.3;
+        giorni.push_back(i % 2 == 0 ? partenza + distanza : partenza - distanza);
+    }
+    for (auto _ : state) {
+        TabellaPinS tabella;
+        TipoPinS riga;
+        std::int16_t visite = 0, stop = 0;
+        for (const double jd : giorni) CercaPinS(tabella.rs(), jd, 170.8, riga, visite, stop);
+        tabella.Chiudi();
+    }
+}
+// The number of rows: none (opening and closing only) up to the longest log
+// of a search.
+BENCHMARK(BM_TabellaPinS)
+    ->Arg(0)->Arg(10)->Arg(100)->Arg(MassimoValutazioni)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
